The fake getprop in the options tests can only fail for every property at once, because it takes a single exit code for the whole script. The tests therefore never show what happens when a device refuses one property and answers the rest, which is where a mix-up between the readers would surface. I want that covered for locale, manufacturer, brand and image version: the failed one falls back and logs its own message, and the others keep the device's answers. Tests should also describe device answers as plain data, without writing shell syntax.

The fake is a generated shell script. Its constructor takes `case_body`, a piece of raw shell pasted between `case "$1" in` and `esac`, and `exit_code`, which is written once after `esac`. A property whose branch only echoes falls through to that final exit, so the number passed to the constructor is the result of every query made while the object lives.

This shapes what the tests can say. `NonZeroExitLeavesUnknownValuesAndLogs` passes `kDeviceAnswers` with 1, and all four readers fail together. The tests that use the default of 0 have all four commands succeed. The interesting middle case, where one command fails and three succeed, is not something the constructor's parameters express.

That middle case matters because the readers run one after another inside `createInstance`. If a failure in one reader stopped the later ones, or if a reader wrote its fallback into the wrong field, an all-or-nothing fake would be a poor detector. When everything fails, each field holds a fallback anyway, and a misplaced one is harder to notice.

The locale makes a good example. With the present constructor, the closest I get is `fake_getprop_t getprop(kDeviceAnswers, 1)`. The script prints `it-it` and exits with 1, but it also exits with 1 for `ro.build.display.id`, so the image version is lost as well. I can see that the language becomes `en_EN`, but not that the image version would have survived.

With an exit code per property, the same locale query prints `it-it` and exits with 1, while `ro.build.display.id` prints `HUB2-4.1.0-rc3` and exits with 0. The expected state is then `en_EN` for the language, `HUB2-4.1.0-rc3` for the image version, and exactly one level-3 message, `Set unknown language ... en_EN`.

There is a cheaper route. Since the body is raw shell, a test could put a branch such as `persist.sys.locale) exit 1 ;;` in front of `kDeviceAnswers` and rely on the first match winning. I don't like it: it depends on branch order, it hides the failure inside a string, and it contradicts the constructor comment, which says every property gets the same code. It also spreads more `;;` and quoting through the tests.

So I describe a device as data. `property_reply_t` holds the text and the exit code for one property, with 0 as the default code, and `device_replies_t` maps property names to replies. `reply_branch` is the one place that turns a reply into shell: it echoes the text and then exits with that reply's own code. No exit is needed after `esac`, because each branch ends the script itself.

The catch-all needs some care. Two tests rely on how unnamed properties are answered: one gives an empty line to everything, the other gives `x` to everything except the brand. I keep this as a second constructor parameter, `unlisted`, whose branch uses the pattern `*` and is always written last. If it came earlier it would shadow the named properties. The map sorts its keys, but the order among exact names has no effect on matching.

There is one small difference in the default. Today a property with no matching branch prints nothing, and with `unlisted` left at its default it prints an empty line with exit code 0. The header describes `read_property` as returning the simplified answer, so both forms should reach the readers as empty text. This also lets `EmptyAnswerFailsOnlyTheLanguage` pass an empty table and still exercise the same input as before.

The text is placed between single quotes in the script, so a reply containing a single quote would break it. The present strings have the same limit, since they are quoted by hand in the same way. None of the answers needs a quote, so I state the restriction next to the struct and leave out escaping that no test would use.

For failing devices I add `failing_device`, which copies `kDeviceAnswers` and sets exit code 1 for the names it is given. The texts are kept on purpose: a failing command that still prints a plausible answer is a stricter input than a silent one, because a reader that ignored the exit code would pick up the text. `NonZeroExitLeavesUnknownValuesAndLogs` passes every key of `kDeviceAnswers` and so keeps its meaning and its checks.

The new test goes through the four properties in a table, each row giving the property that fails, the expected language, manufacturer and image version, and the message. It compares the whole level-3 list, so a second message from another reader would fail it. It also checks that four properties were asked for, which shows that a failure does not cut creation short, and that the level-6 line for the failed property reports exit code 1.

Each row needs a new singleton, because a second `createInstance` reuses the existing object and stale values could make a row pass by accident. The loop therefore calls `destroyInstance` at the end of each pass, and `SCOPED_TRACE` names the property, so that a failure points to its row. The brand row is weaker than the others on the value itself, since the fallback is also the brand the device reports; there the message and the exit code carry the check.

The other fakes move to the table form with the same properties and answers, so their expectations stand as they are. For single-use tables I spell out `device_replies_t` at the call. A bare nested brace list could also be considered for the implicit copy constructor of `fake_getprop_t`, and naming the type avoids that ambiguity. `QMap` already comes in through the options header, so no further include is needed.

@@ -22,20 +22,42 @@
 
 namespace {
 
-// A fake "getprop" first on PATH for the life of the object. Its answers come from a shell case
-// statement; it also records each property it was asked for.
+// What getprop prints for one property and the code it exits with. The text is put between single
+// quotes in the script, so it must not contain one.
+struct property_reply_t {
+    QByteArray text;
+    int exit_code = 0;
+};
+
+// Replies by property name.
+using device_replies_t = QMap<QByteArray, property_reply_t>;
+
+// The shell case branch that gives the reply to every property matching the pattern.
+QByteArray reply_branch(const QByteArray& pattern, const property_reply_t& reply)
+{
+    return pattern + ") echo '" + reply.text + "'; exit " + QByteArray::number(reply.exit_code)
+        + " ;;\n";
+}
+
+// A fake "getprop" first on PATH for the life of the object. It answers from a table of replies
+// and also records each property it was asked for.
 class fake_getprop_t {
 public:
-    // Every property gets the same exit_code, so a non-zero value makes each query fail even when
-    // the case statement printed an answer.
-    explicit fake_getprop_t(const QByteArray& case_body, int exit_code = 0)
+    // A property missing from the table gets the unlisted reply, by default an empty line and
+    // exit code 0.
+    explicit fake_getprop_t(const device_replies_t& replies, const property_reply_t& unlisted = {})
     {
-        // The script first appends its argument to the asked file, one per line, then runs
-        // case_body; a property with no matching branch prints nothing.
+        QByteArray branches;
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            branches += reply_branch(it.key(), it.value());
+        // The catch-all goes last because the shell takes the first branch that matches.
+        branches += reply_branch("*", unlisted);
+        // The script first appends its argument to the asked file, one per line, then runs the
+        // matching branch, which also ends it.
         const QByteArray script = "#!/bin/sh\n"
                                   "echo \"$1\" >> \""
-            + QFile::encodeName(tree_.path("asked")) + "\"\ncase \"$1\" in\n" + case_body
-            + "\nesac\nexit " + QByteArray::number(exit_code) + "\n";
+            + QFile::encodeName(tree_.path("asked")) + "\"\ncase \"$1\" in\n" + branches
+            + "esac\n";
         tree_.write("bin/getprop", script);
         // Owner execute permission is needed for the shell to run the script as a command.
         QFile::setPermissions(tree_.path("bin/getprop"),
@@ -62,10 +84,22 @@
 
 // The manufacturer carries extra spaces to show they are collapsed, and the locale is lower-case
 // with a dash to show its conversion, e.g. 'it-it' becomes 'it_IT'.
-const QByteArray kDeviceAnswers = "persist.sys.locale) echo 'it-it' ;;\n"
-                                  "ro.product.manufacturer) echo '  Acme    Devices  ' ;;\n"
-                                  "ro.product.brand) echo 'quelmo' ;;\n"
-                                  "ro.build.display.id) echo 'HUB2-4.1.0-rc3' ;;";
+const device_replies_t kDeviceAnswers {
+    { "persist.sys.locale", { "it-it" } },
+    { "ro.product.manufacturer", { "  Acme    Devices  " } },
+    { "ro.product.brand", { "quelmo" } },
+    { "ro.build.display.id", { "HUB2-4.1.0-rc3" } },
+};
+
+// The same device, except that the named properties exit with 1. They still print their answers,
+// so a reader that ignored the exit code would be caught.
+device_replies_t failing_device(const QList<QByteArray>& names)
+{
+    device_replies_t replies = kDeviceAnswers;
+    for (const QByteArray& name : names)
+        replies[name].exit_code = 1;
+    return replies;
+}
 
 // Only the platform varies between callers; the version map has two keys, which print later lists
 // in key order.
@@ -155,7 +189,7 @@
 TEST_F(OrvaneOptionT, NonZeroExitLeavesUnknownValuesAndLogs)
 {
     // Exit code 1 makes each reader fall back even though the script printed answers.
-    fake_getprop_t getprop(kDeviceAnswers, 1);
+    fake_getprop_t getprop(failing_device(kDeviceAnswers.keys()));
     test_support::log_capture_t capture;
     orvane_option_t* options = create_options();
     // Each property has its own fallback: 'unknown' for the manufacturer, 'en_EN' for the
@@ -172,10 +206,48 @@
             "Unknown brand apply Quelmo ... ", "Unknown image version ... " }));
 }
 
+TEST_F(OrvaneOptionT, OneFailingPropertyLeavesTheOthersAlone)
+{
+    struct case_t {
+        QByteArray failing;
+        QString language;
+        QString manufacturer;
+        QString image_version;
+        QString message;
+    };
+    const case_t cases[] = {
+        { "persist.sys.locale", "en_EN", "Acme Devices", "HUB2-4.1.0-rc3",
+            "Set unknown language ... en_EN" },
+        { "ro.product.manufacturer", "it_IT", "unknown", "HUB2-4.1.0-rc3",
+            "Unknown manufacturer ... " },
+        { "ro.product.brand", "it_IT", "Acme Devices", "HUB2-4.1.0-rc3",
+            "Unknown brand apply Quelmo ... " },
+        { "ro.build.display.id", "it_IT", "Acme Devices", "", "Unknown image version ... " },
+    };
+    for (const case_t& expected : cases) {
+        SCOPED_TRACE(expected.failing.constData());
+        fake_getprop_t getprop(failing_device({ expected.failing }));
+        test_support::log_capture_t capture;
+        orvane_option_t* options = create_options();
+        EXPECT_EQ(options->Language(), expected.language);
+        EXPECT_EQ(options->Manufacturer(), expected.manufacturer);
+        EXPECT_EQ(options->Brand(), database::definition::type_brand_t::QUELMO);
+        EXPECT_EQ(options->ImageVersion(), expected.image_version);
+        // The failure neither stops the other queries nor makes their readers complain.
+        EXPECT_EQ(getprop.asked().size(), 4);
+        EXPECT_EQ(capture.messages(3), QStringList { expected.message });
+        EXPECT_TRUE(capture.contains(QStringLiteral("getprop %1 EXIT CODE: 1")
+                                         .arg(QString::fromLatin1(expected.failing)),
+            6));
+        // The next case needs a new object, not one that still holds these values.
+        orvane_option_t::destroyInstance();
+    }
+}
+
 TEST_F(OrvaneOptionT, EmptyAnswerFailsOnlyTheLanguage)
 {
-    // A catch-all branch answers every property with an empty line and exit code 0.
-    fake_getprop_t getprop("*) echo '' ;;");
+    // With nothing listed, every property is answered with an empty line and exit code 0.
+    fake_getprop_t getprop(device_replies_t {});
     test_support::log_capture_t capture;
     orvane_option_t* options = create_options();
     // Only the language treats an empty answer as a failure; the other readers keep the empty text
@@ -205,7 +277,8 @@
 TEST_F(OrvaneOptionT, UnknownBrandTextGivesQuelmo)
 {
     // Other properties get 'x' so their readers succeed and only the brand text is unrecognised.
-    fake_getprop_t getprop("ro.product.brand) echo 'someotherbrand' ;;\n*) echo x ;;");
+    fake_getprop_t getprop(
+        device_replies_t { { "ro.product.brand", { "someotherbrand" } } }, { "x" });
     test_support::log_capture_t capture;
     orvane_option_t* options = create_options();
     EXPECT_EQ(options->Brand(), database::definition::type_brand_t::QUELMO);
@@ -222,9 +295,11 @@
         // The first fake goes out of scope here, so the answers below come only from the second.
         options = create_options();
     }
-    fake_getprop_t getprop("persist.sys.locale) echo 'de-at' ;;\n"
-                           "ro.build.display.id) echo 'HUB3' ;;\n"
-                           "ro.product.manufacturer) echo 'Other' ;;");
+    fake_getprop_t getprop(device_replies_t {
+        { "persist.sys.locale", { "de-at" } },
+        { "ro.build.display.id", { "HUB3" } },
+        { "ro.product.manufacturer", { "Other" } },
+    });
     // read_language returns the new value and also stores it, so Language() follows; 'de-at'
     // becomes 'de_AT'.
     EXPECT_EQ(options->read_language(), "de_AT");
@@ -391,7 +466,7 @@
         // Reading the same language keeps the installed translators.
         EXPECT_EQ(options->Traslators().size(), 1);
     }
-    fake_getprop_t other("persist.sys.locale) echo 'fr-fr' ;;");
+    fake_getprop_t other(device_replies_t { { "persist.sys.locale", { "fr-fr" } } });
     EXPECT_EQ(options->read_language(), "fr_FR");
     // A changed language drops every registered translator.
     EXPECT_TRUE(options->Traslators().isEmpty());
